The execution tests for CPolicy check which component an Exec starts or leaves stored, but they do not follow through to the stop. After a component is replaced, or after an Exec without rules, they compare m_pFileMon and end there, so a stop sent to the wrong component would pass. Please cover where done sends its stop in those two cases, and also after a cleared configuration, a late-appearing component, a restart, a failed Exec, and with two policies alive. A misdirected stop would leave file monitoring running. The program itself should not change.

The test of the replaced component ends by comparing m_pFileMon with the second component. That shows which pointer the policy holds after the second Exec, but the pointer is only a means. What matters to a host is that done, called later, ends monitoring on the component that is running. Nothing after that comparison calls done, so the case leaves the consequence unchecked.

The test of an Exec without rules has the same shape. It sets host.component to null, runs Exec, and then checks that m_pFileMon still points to the component and that m_lstRules is empty. Keeping the pointer is only useful if a later done can still stop the earlier component, although the host has none to give any more. I want that to be a check and not just an expectation the reader has to supply.

A correct stop has three parts. done returns 0, the intended component receives exactly one more control code 2, and the host is not asked for the component again, because the pointer is already stored. Writing these three checks out in every case would be repetitive, and one of them would soon be forgotten. I therefore put them into one fixture method, ExpectDoneStops, which takes the component that should receive the stop.

The method compares against what was recorded just before the call, not against fixed totals. It copies target.Controls(), appends 2 and expects that list afterwards, and it expects host.ComponentNames() to be unchanged. This lets a test use it after any number of earlier stops and lookups. It deliberately says nothing about other components, since it knows only its target; a test with a second component has to check that one itself.

For the replaced component, take an Exec with the first component and then an Exec with second. Suppose a faulty policy sent control 2 to the first component while switching. The present checks would pass, because each component has one start, the config addresses agree and m_pFileMon equals second. With the new lines, second.Controls() must go from empty to {2}, and component.Controls() must be empty, so the stray stop fails the test.

For the Exec without rules, host.component is null when done runs. If the stop depended on a new lookup, it would get null and the component's control list would stay empty. The new call requires that list to grow from empty to {2} and the recorded names to stay as they were. That pins the reason for keeping the pointer.

An empty rule list is only one way to have no rules. The host can also remove everything with ClearPolicyConfig, which leaves no group node at all. I cover that as a separate case: after one started Exec and a clear, the next Exec returns 0, m_lstRules is empty, the number of starts is still 1, and done stops the component. The host's component stays available here, so the single start shows that the Exec did not start it a second time.

The missing component needs its own case, because there the stop has to begin with a lookup. The first Exec finds nothing and logs kExecNoComponent; then the host gets a component. The next done must find it, log only kDoneBegins and send 2, while the component has seen no start. I write those checks out, since ExpectDoneStops forbids a lookup. Calling the method afterwards then shows that the pointer found by done is kept.

A restart is the ordinary life of a policy whose configuration changes, so I also want Exec, done, Exec, done in one test. I change the rule from c:\a.txt to c:\b.txt while the component is stopped. The second start must carry a single rule with the path c:\b.txt and the same config address as the first start. The host sees two lookups, one per Exec, and the control list ends as {2, 2}.

Two policies in one process are worth a case because the policy side does keep some global state, namely g_pPolicy and g_bExecBusy. The stored component must not be part of that. Each policy gets its own host and component, both run Exec, and each start must carry the address of its own policy's m_config. After the first done, only the first component has {2}; after the other policy's done, both lists are {2}, so neither stop reached both components.

The last case is an Exec that throws. FakeHost records GetPolicyContent and then runs its hook, so the call list shows how far the failing Exec came: it ends with GetPolicyContent and contains only the GetComponent of the first Exec. I also set host.component to null before the failure. The pointer must still be the earlier component, and done must stop it without asking the host.

I considered checking only m_pFileMon in more situations, which would be shorter. It would tie the tests more closely to a member and still not show what the component receives. FakeFileMonComponent already records every control code, and FakeHost records every component name requested, so the behaviour can be observed without any new fake. I keep the existing pointer comparisons, because they help to locate a failure when the stop goes wrong.

There are limits to what I can expect here. I leave out a done called from inside a running Exec, because the interface comments describe only a nested Exec. I also leave m_pFileMon unchecked after a lookup that fails following a successful one, since its value there would probably be null but nothing states it. A test should not turn such a guess into a requirement.

None of the new cases delivers a file event, so they do not depend on the last event that the handler remembers between tests. In the case with two policies, I declare the other host and component before the other policy, so the policy is destroyed first, in the same order as in the fixture. The existing checks all stay, and the fakes and the policy keep their interfaces.

@@ -40,6 +40,16 @@
   void ConfigureRules(std::list<PolicyParamRecord> rules) {
     std::list<PolicyConfigNode> nodes{GroupNode("filelist", std::move(rules))};
     policy.SetPolicyConfig(&nodes);
+  }
+  // Calls done and checks that `target`, which must be the stored component, gets exactly one more
+  // control 2 and that the host is not asked for a component. Other components are not looked at.
+  void ExpectDoneStops(const FakeFileMonComponent& target) {
+    std::vector<int32_t> controls = target.Controls();
+    controls.push_back(2);
+    const Calls lookups = host.ComponentNames();
+    EXPECT_EQ(policy.done(""), 0);
+    EXPECT_EQ(target.Controls(), controls);
+    EXPECT_EQ(host.ComponentNames(), lookups) << "done looked the component up";
   }
 
   FakeHost host;
@@ -189,6 +199,20 @@
   EXPECT_EQ(host.ComponentNames(), (Calls{"IAFileMon", "IAFileMon"}));
 }
 
+// The lookup of done counts on its own: a component that the host gets only after the failed Exec
+// is found, stopped and kept, although this policy never started it.
+TEST_F(PolicyExecution, DoneStopsAComponentThatAppearsAfterAFailedLookup) {
+  ConfigureRules({Rule("c:\\a.txt")});
+  host.component = nullptr;
+  policy.Exec(0);
+  host.component = static_cast<IFileMonComponent*>(&component);
+  EXPECT_EQ(policy.done(""), 0);
+  EXPECT_EQ(host.Logs(), (std::vector<Log>{kExecBegins, kExecNoComponent, kDoneBegins}));
+  EXPECT_EQ(component.Controls(), std::vector<int32_t>{2});
+  EXPECT_TRUE(component.Starts().empty());
+  ExpectDoneStops(component);
+}
+
 // A stored component does not spare the lookup. The second Exec replaces m_pFileMon and starts the
 // new component with the same m_config address, while the first one gets no further start.
 TEST_F(PolicyExecution, EveryExecWithRulesLooksTheComponentUpAfresh) {
@@ -201,6 +225,33 @@
   ASSERT_EQ(second.Starts().size(), 1u);
   EXPECT_EQ(component.Starts()[0].config, second.Starts()[0].config);
   EXPECT_EQ(policy.m_pFileMon, static_cast<IFileMonComponent*>(&second));
+  // The stop goes to the stored component alone; the replaced one is not stopped at any point.
+  ExpectDoneStops(second);
+  EXPECT_TRUE(component.Controls().empty());
+}
+
+// The stored component and the config record belong to one policy, unlike the busy flag, which all
+// policies share. Stopping one policy leaves the component of the other alone.
+TEST_F(PolicyExecution, TwoPoliciesStopOnlyTheirOwnComponents) {
+  FakeHost otherHost;
+  FakeFileMonComponent otherComponent;
+  otherHost.component = static_cast<IFileMonComponent*>(&otherComponent);
+  CPolicy other;
+  other.SetHostServices(&otherHost);
+  std::list<PolicyConfigNode> nodes{GroupNode("filelist", {Rule("c:\\b.txt")})};
+  other.SetPolicyConfig(&nodes);
+  ConfigureRules({Rule("c:\\a.txt")});
+  policy.Exec(0);
+  other.Exec(0);
+  ASSERT_EQ(component.Starts().size(), 1u);
+  ASSERT_EQ(otherComponent.Starts().size(), 1u);
+  EXPECT_EQ(component.Starts()[0].config, &policy.m_config);
+  EXPECT_EQ(otherComponent.Starts()[0].config, &other.m_config);
+  ExpectDoneStops(component);
+  EXPECT_TRUE(otherComponent.Controls().empty());
+  EXPECT_EQ(other.done(""), 0);
+  EXPECT_EQ(otherComponent.Controls(), std::vector<int32_t>{2});
+  EXPECT_EQ(component.Controls(), std::vector<int32_t>{2});
 }
 
 // Without rules Exec never reaches the lookup, so m_pFileMon keeps its value even though the host
@@ -213,6 +264,19 @@
   policy.Exec(0);
   EXPECT_EQ(policy.m_pFileMon, static_cast<IFileMonComponent*>(&component));
   EXPECT_TRUE(policy.m_lstRules.empty());
+  ExpectDoneStops(component);
+}
+
+// A cleared configuration has no group node at all, not just an empty one. The host still has its
+// component here, so a second start would be recorded.
+TEST_F(PolicyExecution, ExecAfterClearingTheConfigurationStartsNothingMore) {
+  ConfigureRules({Rule("c:\\a.txt")});
+  policy.Exec(0);
+  policy.ClearPolicyConfig();
+  EXPECT_EQ(policy.Exec(0), 0);
+  EXPECT_TRUE(policy.m_lstRules.empty());
+  EXPECT_EQ(component.Starts().size(), 1u);
+  ExpectDoneStops(component);
 }
 
 // No Exec is needed first: done finds a null m_pFileMon, looks the component up and sends it
@@ -227,6 +291,24 @@
   EXPECT_EQ(host.Logs(), (std::vector<Log>{kDoneBegins, kDoneBegins}));
 }
 
+// A stop is not final: the next Exec looks the component up again and starts it with the rules
+// configured in the meantime, and the next done stops it again.
+TEST_F(PolicyExecution, AnExecAfterDoneStartsTheComponentAgain) {
+  ConfigureRules({Rule("c:\\a.txt")});
+  EXPECT_EQ(policy.Exec(0), 0);
+  ExpectDoneStops(component);
+  ConfigureRules({Rule("c:\\b.txt")});
+  EXPECT_EQ(policy.Exec(0), 0);
+  EXPECT_EQ(host.ComponentNames(), (Calls{"IAFileMon", "IAFileMon"}));
+  const auto starts = component.Starts();
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(starts[1].config, starts[0].config);
+  ASSERT_EQ(starts[1].rules.size(), 1u);
+  EXPECT_EQ(starts[1].rules.front().path, "c:\\b.txt");
+  ExpectDoneStops(component);
+  EXPECT_EQ(component.Controls(), (std::vector<int32_t>{2, 2}));
+}
+
 // Both calls give -1 before the rules are loaded, so the configured rule does not appear in
 // m_lstRules.
 TEST_F(PolicyExecution, WithoutHostServicesNothingHappens) {
@@ -269,4 +351,19 @@
   EXPECT_EQ(component.Starts().size(), 1u);
 }
 
+// The second Exec fails in the content call, before any lookup. The component of the first Exec
+// stays stored, so done still stops it although the host has none to give by then.
+TEST_F(PolicyExecution, AFailedExecKeepsTheComponentOfAnEarlierExec) {
+  ConfigureRules({Rule("c:\\a.txt")});
+  policy.Exec(0);
+  host.onGetPolicyContent = [] { throw std::runtime_error("host failed"); };
+  host.component = nullptr;
+  EXPECT_THROW(policy.Exec(0), std::runtime_error);
+  EXPECT_EQ(host.Calls(), (Calls{"WriteLog", "GetPolicyContent", "GetComponent", "WriteLog",
+                                 "GetPolicyContent"}));
+  EXPECT_EQ(component.Starts().size(), 1u);
+  EXPECT_EQ(policy.m_pFileMon, static_cast<IFileMonComponent*>(&component));
+  ExpectDoneStops(component);
+}
+
 }  // namespace
